An interrupted sweep run carries leftovers into what comes next. After a link is lost and returns, the point under way keeps its earlier blank readings, its missing mark and the rotator's error count, so a healthy point can be stored without a level. A table on its way back has related faults. It inherits earlier errors, it takes a position asked for before the stop while its move is still unanswered, and it can wait for links if the rotator drops out before a retry. Restarted points and returns should begin clean, and a return should end when the rotator's link is lost.

The run is a state machine that is told about answers, links and time, and its class comment promises that only what the present state waits for counts. That promise holds while a run goes straight through. It weakens when something cuts in, namely a lost link or a stop followed by a return. I find three places where something from before the interruption survives it.

The first is the counters. beginPoint sets m_repeats, m_blank, m_missing and m_errors back and then calls send, while send itself clears only m_statistics, m_thrownAway and m_due. When both links are back, setLinks calls send directly, not beginPoint. So the readings start over, but the count of blank readings, the missing mark and the count of errors stay as they were.

Take a point whose third blank reading has just set m_missing, so that the run is in Checking when the rotator's link drops. setLinks puts it into Waiting, and with both links up it calls send with m_missing still true and m_blank at 3. The table arrives and the meter now gives a level, say -42.0 dBm. The reading code probably never takes m_missing back for a good level, so the row is flagged Missing and has no mean. If send clears both, the same sequence takes its readings normally and stores a level.

The error count has the same weakness in a milder form. Two passing errors followed by a link loss leave m_errors at 2, so one more error after the reconnection is probably taken as the third in a row and pauses the run. A stop that sends the table back has it too, because that also goes through send. The return then begins with fewer tries than it should have.

The second leftover concerns the return and the links. setLinks finishes a return only if m_state is Returning, and isMeasuring likewise excludes only that state. But a return whose order has just failed is in TryingAgain, with m_goal at Start. For that moment isMeasuring says true, and losing the rotator moves the run to Waiting as if a point were under way.

With values: during such a retry, setLinks(7000, true, false) gives Waiting where Finished is wanted. If setLinks(9000, false, true) follows, the run stays in Waiting, since that branch asks for the meter, which a return does not need. With the decision made by m_goal, the first call finishes the run and the second finds it inactive. isActive then turns false, which matters to a session that acts for as long as the run is active.

The third leftover is a late position. Returning is the only state in which both a move and a position read can be outstanding, and the guards in moveAnswered and tableRead both let it through when m_due is -1. Suppose a poll is out at 5000, stop with a return comes at 5010, and the poll's answer arrives as tableRead(5020, 0, 40.0). It is accepted although the return's move has not been answered.

What follows is probably a timed poll, which makes m_due non-negative. If the rotator then refuses the move with moveAnswered(5030, -1), the guard drops the refusal because m_due >= 0, and the run goes on polling a table that was never going to turn. Under the new rule, the position at 5020 is dropped because a move is outstanding, and the refusal at 5030 reaches failed. The cost is that azimuth() does not take in the 40.0 and stays at the last accepted value until the return's own poll.

To tell the two orders of a return apart I need to know which one is out. Splitting Returning into two states would be the obvious model, but State is public and callers may compare against it. A new member would need the header. m_again already holds Sending for a failed move and the reading state for a failed position read, so I let it name the order when it is given: send and the SendAgain case set it to Sending, and the poll in tick sets it to m_state. A retry orders what m_again says, so the value is right there already.

The rule itself goes into one small function, awaited, which takes the state, m_again and m_due, and returns whether a move's answer, a position or neither counts. For Sending, Turning and Checking it gives what the two guards give today. For Returning it consults m_again. Both guards then ask the same function, so they cannot both accept an answer at the same moment, as they can now.

For the counters I move the resets of m_blank, m_missing and m_errors into send, because every attempt passes through it. Calling beginPoint from setLinks would also clear them, but it would reset m_repeats as well, and a flaky link could then extend the repeats allowed for a table that does not hold its angle. So m_repeats stays in beginPoint alone. The two resets in checked become redundant and go, since the send right after them does the same.

While I am in send, I let the waiting case return early. A point without both links becomes Waiting and leaves. Everything else becomes Returning or Sending, with m_again at Sending before the move is ordered. The order of these assignments matters if an implementation of SweepOrders ever answers from inside move, because the guard must already see the right value by then. The outcome for each combination of goal and links is the same as today.

Some limits remain by design. An answer of the same kind cannot be told from its predecessor: if a stop comes while a move is unanswered, the old move's answer still looks like the return's. The orders carry no number, so that would need a wider interface. Retries without a link loss must keep counting, and they do, because a retry in tick orders directly and does not go through send. A rotator that fails three times on a steady link therefore still pauses the run.

Tests should pin each case. One gives three blanks, drops the rotator's link during Checking, restores it, and expects a row with a mean and without Missing. One loses the rotator while a return waits to retry and expects Finished. One delivers a position between a return's move and that move's refusal, and expects the run to end with OutOfLimits. A last one stops with a return after two passing errors, lets the return's first move fail in a passing way, and expects that move to be tried again.

@@ -3,8 +3,10 @@
  * arrives, wait for it to settle, take meter readings, check the position again, then hand a row
  * to the orders' keep. Callers feed in answers, link states and the time. m_due holds the next
  * timed step that tick performs, and -1 means an answer is awaited; answers that come in another
- * state, or while a step is timed, are dropped. m_at walks the indexes in m_left, and one past
- * their end the point of index 0 is measured again as the drift point.
+ * state, or while a step is timed, are dropped. A return gives both orders to the table in one
+ * state, so m_again tells which of them is out. Every attempt at a point, and the return, begins in
+ * send, which takes nothing along from the attempt before but m_repeats. m_at walks the indexes in
+ * m_left, and one past their end the point of index 0 is measured again as the drift point.
  */
 #include "sweep/sweeprun.h"
 
@@ -30,6 +32,34 @@
 // Slack added to the tolerance, so an angle read back exactly on its edge still counts as reached.
 constexpr double angleRounding = 1e-6;
 
+// What the run waits to hear from the rotator.
+enum class Answer {
+    None,
+    Move,     // whether the table takes the move
+    Position, // where the table stands
+};
+
+// Which of the rotator's answers counts in a state. ordered is the step whose order was given last,
+// Sending for a move; due is the time of the next timed step, or -1.
+Answer awaited(SweepRun::State state, SweepRun::State ordered, qint64 due)
+{
+    // While a step is timed, an answer can only be a late one.
+    if (due >= 0)
+        return Answer::None;
+    switch (state) {
+    case SweepRun::State::Sending:
+        return Answer::Move;
+    case SweepRun::State::Turning:
+    case SweepRun::State::Checking:
+        return Answer::Position;
+    case SweepRun::State::Returning:
+        // The only state in which either order may be out.
+        return ordered == SweepRun::State::Sending ? Answer::Move : Answer::Position;
+    default:
+        return Answer::None;
+    }
+}
+
 } // namespace
 
 SweepRun::SweepRun(SweepOrders &orders, const RunHeader &header, const QVector<PlanPoint> &points)
@@ -48,7 +78,8 @@
 
 bool SweepRun::isMeasuring() const
 {
-    return isActive() && m_state != State::Returning;
+    // The goal decides, not the state: a return that waits to try again is in TryingAgain.
+    return isActive() && m_goal == Goal::Point;
 }
 
 bool SweepRun::isActive() const
@@ -69,27 +100,30 @@
 
 void SweepRun::beginPoint(qint64 now)
 {
-    // Counters are reset only for a new point; repeats of the same point go through send alone.
+    // Only a new point sets the repeats back; a point that is sent again after a lost link keeps
+    // them. All other counters belong to a single attempt and are reset in send.
     m_repeats = 0;
+    send(now);
+}
+
+void SweepRun::send(qint64 now)
+{
+    // Blank readings and errors from before a repeat, a lost link or a stop tell nothing about the
+    // attempt that begins here.
+    m_statistics = {};
+    m_thrownAway = false;
     m_blank = 0;
     m_missing = false;
     m_errors = 0;
-    send(now);
-}
-
-void SweepRun::send(qint64 now)
-{
-    m_statistics = {};
-    m_thrownAway = false;
     m_due = -1;
     // A return ignores the meter's link, but a point needs both links, else it waits until
     // setLinks sends it.
-    if (m_goal == Goal::Start)
-        m_state = State::Returning;
-    else
-        m_state = m_meterUp && m_rotatorUp ? State::Sending : State::Waiting;
-    if (m_state == State::Waiting)
-        return;
+    if (m_goal == Goal::Point && (!m_meterUp || !m_rotatorUp)) {
+        m_state = State::Waiting;
+        return;
+    }
+    m_state = m_goal == Goal::Start ? State::Returning : State::Sending;
+    m_again = State::Sending;
     m_watch.start(now, m_azimuth, wanted(), m_header.tolerance,
                   m_turnedSeconds > 0.0 ? m_turnedDegrees / m_turnedSeconds : firstSpeed);
     m_sent = true;
@@ -105,14 +139,19 @@
         m_owesStop = false;
         m_orders.stopTable();
     }
-    if (!rotatorUp && m_state == State::Returning)
-        finish();
-    if (!isMeasuring())
-        return;
+    if (!isActive())
+        return;
+    // A return needs no meter, and without the rotator it ends, whether the table turns or an order
+    // is about to be tried again.
+    if (!isMeasuring()) {
+        if (!rotatorUp)
+            finish();
+        return;
+    }
     // A table that turns may arrive without the meter.
     const bool meterMissed = !meterUp && m_state == State::Reading;
     // Waiting with m_due -1 makes late answers of the old state be ignored; when both links are
-    // back, send moves to the same point again.
+    // back, send moves to the same point again and begins its readings and counters afresh.
     if (!rotatorUp || meterMissed) {
         m_state = State::Waiting;
         m_due = -1;
@@ -123,8 +162,8 @@
 
 void SweepRun::moveAnswered(qint64 now, int code)
 {
-    // A move answer counts only while a move is outstanding and no timed step is due.
-    if (m_due >= 0 || (m_state != State::Sending && m_state != State::Returning))
+    // A move answer counts only while a move is the order that is out and no timed step is due.
+    if (awaited(m_state, m_again, m_due) != Answer::Move)
         return;
     if (code != RotatorText::done) {
         failed(now, code, State::Sending);
@@ -139,11 +178,9 @@
 
 void SweepRun::tableRead(qint64 now, int code, double azimuth)
 {
-    const bool asked =
-        m_state == State::Turning || m_state == State::Checking || m_state == State::Returning;
-    // m_due -1 means tick really asked for the position; an answer while a poll is still timed is
-    // stale.
-    if (!asked || m_due >= 0)
+    // A position counts only when it was asked for last. One from before a stop would otherwise time
+    // the return's next poll, and the answer to the return's move would be dropped meanwhile.
+    if (awaited(m_state, m_again, m_due) != Answer::Position)
         return;
     if (code != RotatorText::done) {
         failed(now, code, m_state);
@@ -166,6 +203,7 @@
     case TableWatch::Verdict::SendAgain:
         if (m_state == State::Turning)
             m_state = State::Sending;
+        m_again = State::Sending;
         m_orders.move(wanted());
         break;
     case TableWatch::Verdict::Stalled:
@@ -226,8 +264,6 @@
         return;
     }
     ++m_repeats;
-    m_blank = 0;
-    m_missing = false;
     send(now);
 }
 
@@ -322,6 +358,8 @@
         break;
     case State::Turning:
     case State::Returning:
+        // From here on a position is awaited, no longer the answer to a move.
+        m_again = m_state;
         m_orders.readTable();
         break;
     default:
